`hmac_digest` and `hash_many` can hold the GIL through a long stretch of hashing. `hmac_digest` looks only at the size of `msg`, so a very large key with a short message blocks the other Python threads while the key is hashed. `hash_many` adds up bare message lengths, so a huge batch of empty or tiny messages counts as almost no work. Both calls should release the GIL whenever the hashing they really do reaches the existing 2 KiB threshold. Digests, MACs and errors must stay the same, and the docstrings should say when the GIL is released.

Both functions decide whether to give up the GIL by comparing a byte count with `kReleaseGilBytes`, which is 2048. The idea is sound, because below that size releasing and retaking the GIL costs more than it gains. The fault is in the byte count each function uses: it does not measure the hashing that the call is about to do.

In `hmac_digest` the test is `msg.size() >= kReleaseGilBytes`, and the key plays no part in it. Yet the function's own docstring says that a key longer than the 64-byte block is hashed first, so such a key costs as much per byte as the message does. With a key of 1 MiB and the message `b"abc"`, the present code compares 3 with 2048, takes the `else` branch and hashes 1048576 bytes of key with the GIL held. Every other Python thread waits for that.

In `hash_many` the loop adds `views[i]->size()` to `total`, so an empty message adds nothing and a one-byte message adds 1. Hashing is done in blocks, though, and the header says that the padding bit goes into a last block, which exists even for an empty message. A list of 100000 empty messages gives a `total` of 0 today, and all 100000 digests are computed with the GIL held. A thousand one-byte messages give 1000, which is also below the threshold.

For HMAC I count the key and the message together. The example above then gives 1048579, which is past the threshold, and the GIL is released. A short key is not hashed on its own, but it is padded to a block that goes through the hash anyway, so adding its length is not misleading. I considered counting the key only when it is longer than `QUORIX768_BLOCK_BYTES`, but that adds a condition for at most 64 bytes of difference and makes the docstring harder to state.

For the batch I count each message as the whole blocks it takes with its padding, which is the size divided by 64, plus one, times 64. The 100000 empty messages become 6400000 and the thousand one-byte messages become 64000, so both release the GIL. The limit for empty messages falls between 31, which count as 1984, and 32, which count as exactly 2048. Rounding up also means that a single message of 2047 bytes counts as 2048 and now releases the GIL, which is harmless.

An alternative for the batch is a second condition on `count`, next to the one on bytes. That would need another constant to choose and justify, and a mixed batch could stay just under both limits. Turning the messages into blocks keeps a single threshold and a single unit. No call that releases the GIL today stops doing so, because neither count can come out smaller than it does now.

Each function also writes its library call twice, once for each side of the test, and that duplication makes it easy for the two sides to drift apart. I put the decision in one small template, `run_hashing`, which takes the amount of work and a callable and returns the status. Each library call is then written once. The callable must not touch Python objects, and both callables meet this: they only read pointers and sizes already stored in the views and vectors, and they write to local buffers.

Releasing the GIL in more cases raises the question of memory safety. The views are local to each function and stay exported until it returns, so an exporter such as a `bytearray` cannot be resized during the call. Another thread can still overwrite the contents of a mutable key while it is being hashed, as it already can with a long message today. `status` is checked only after `run_hashing` has returned and the GIL is held again, so the `ValueError` in each function is raised just as before.

The docstrings need attention too. The one for `hash_many` promises the release "From 2 KiB in all", which no longer describes the count precisely, so it has to mention the padding and the 64-byte blocks. The one for `hmac_digest` does not mention the GIL at all, and I add the rule there, since it now depends on both arguments.

A test should first pin the results: a MAC under a key of several KiB must equal the one from `hmac.new`, and a batch of many empty messages must give the same digest for each as `quorix768()` does. The release itself can be observed by setting a very long thread switch interval, so that a waiting thread only runs if the call gives up the GIL. That check belongs on a large key with a short message and on a large batch of empty messages, well away from the limit so that timing does not make it fragile.

@@ -23,6 +23,17 @@
 // hashlib's threshold: below it, giving up and retaking the GIL costs more
 // than the hashing it would let run in parallel.
 constexpr Py_ssize_t kReleaseGilBytes = 2048;
+
+// Runs `hash`, which must touch no Python object, and returns its status:
+// with the GIL released when `bytes` reaches the threshold, with the GIL held
+// otherwise.  `bytes` stands for all the hashing of the call, not for the
+// size of one argument, so that long work never keeps other threads waiting.
+template <typename F>
+int run_hashing(uint64_t bytes, F hash) {
+    if (bytes < static_cast<uint64_t>(kReleaseGilBytes)) return hash();
+    py::gil_scoped_release nogil;
+    return hash();
+}
 
 // A C-contiguous view of an object with the buffer protocol, released on
 // every way out.  What hashlib refuses with TypeError is refused here with
@@ -176,15 +187,13 @@
 py::bytes hmac_digest(py::handle key_object, py::handle msg_object) {
     const Bytes key(key_object), msg(msg_object);
     unsigned char mac[QUORIX768_DIGEST_BYTES];
-    int status;
-    if (msg.size() >= kReleaseGilBytes) {
-        py::gil_scoped_release nogil;  // the views stay exported meanwhile
-        status = quorix768_hmac(key.data(), static_cast<size_t>(key.size()), msg.data(),
-                                static_cast<size_t>(msg.size()), mac);
-    } else {
-        status = quorix768_hmac(key.data(), static_cast<size_t>(key.size()), msg.data(),
-                                static_cast<size_t>(msg.size()), mac);
-    }
+    // A key longer than the block is hashed as the message is, so both count.
+    const uint64_t total = static_cast<uint64_t>(key.size()) + static_cast<uint64_t>(msg.size());
+    // The views stay exported meanwhile, so their memory cannot move.
+    const int status = run_hashing(total, [&] {
+        return quorix768_hmac(key.data(), static_cast<size_t>(key.size()), msg.data(),
+                              static_cast<size_t>(msg.size()), mac);
+    });
     if (status != 0) throw py::value_error("the message is too long for HMAC");
     return py::bytes(reinterpret_cast<const char *>(mac), sizeof mac);
 }
@@ -205,17 +214,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         messages[i] = views[i]->data();
         bits[i] = static_cast<uint64_t>(views[i]->size()) * 8;
-        total += static_cast<uint64_t>(views[i]->size());
+        // Even an empty message costs the block that holds its padding, so
+        // each message counts as the whole blocks it takes, not as its length.
+        total += (static_cast<uint64_t>(views[i]->size()) / QUORIX768_BLOCK_BYTES + 1) *
+                 QUORIX768_BLOCK_BYTES;
     }
     std::vector<std::array<unsigned char, QUORIX768_DIGEST_BYTES>> digests(count);
     auto *out = reinterpret_cast<unsigned char(*)[QUORIX768_DIGEST_BYTES]>(digests.data());
-    int status;
-    if (total >= static_cast<uint64_t>(kReleaseGilBytes)) {
-        py::gil_scoped_release nogil;
-        status = quorix768_hash_many(count, messages.data(), bits.data(), out);
-    } else {
-        status = quorix768_hash_many(count, messages.data(), bits.data(), out);
-    }
+    const int status = run_hashing(total, [&] {
+        return quorix768_hash_many(count, messages.data(), bits.data(), out);
+    });
     // A buffer's length in bits always fits: only a broken library refuses.
     if (status != 0) throw py::value_error("the messages could not be hashed");
     py::list result(count);
@@ -238,14 +246,16 @@
     m.def("hmac_digest", &hmac_digest, py::arg("key"), py::arg("msg"), py::pos_only(),
           "The 96-byte HMAC of msg under key over Quorix_768, computed by the C library; the\n"
           "same as hmac.new(key, msg, quorix768).digest().  A key longer than the 64-byte block\n"
-          "is hashed first and its 96-byte digest used as it is, as the hmac module does.");
+          "is hashed first and its 96-byte digest used as it is, as the hmac module does.  From\n"
+          "2 KiB of key and msg together, the GIL is released while they are hashed.");
 
     m.def("hash_many", &hash_many, py::arg("buffers"), py::pos_only(),
           "The 96-byte digests of many messages, in their order: a list whose item i is\n"
           "quorix768(buffers[i]).digest().  buffers is any iterable of C-contiguous objects\n"
           "with the buffer protocol.  Where the processor has room for it, several messages\n"
-          "are hashed side by side, faster than one after the other.  From 2 KiB in all, the\n"
-          "GIL is released while they are hashed.");
+          "are hashed side by side, faster than one after the other.  From 2 KiB in all, each\n"
+          "message counted with its padding in whole 64-byte blocks, the GIL is released while\n"
+          "they are hashed.");
 
     py::class_<Hash> cls(m, "quorix768", R"(quorix768(data=b"", *, usedforsecurity=True)
 
